When the peer sends a close frame, a read should fail with that frame's status. Today the status is lost if the connection breaks while the close is being finished, and the read reports a bare network error. If the peer sends the frame but keeps the connection open, the read waits until its Context ends. A close issued while a read is running can also report an error or a timeout although the peer answered. Report the received status from that read, limit the wait after the frame to a few seconds, and let such a close succeed.

A close frame is the peer's own explanation of why the WebSocket ends, and callers look for it as a `CloseStatus` in the error chain. The present code recognises it in one way only: `mapError` compares the error code with `websocket::error::closed`. Whether the caller learns the status therefore depends on the code that Beast delivers at the end of the read, not on whether the frame arrived.

Those two things differ because of what Beast does after it takes in a close frame. Inside the same read it sends our answering frame and then tears the connection down, which for a client means waiting for the server to end the TCP connection first. It delivers `closed` only if all of that works. If sending the answer or the teardown fails, the read gets that failure's code, and the status that Beast has already stored is never looked at.

Take a peer that sends a close frame with code 1001 and reason `bye` and then resets the connection. The read ends with a connection reset code. Under the present lines the test for `closed` fails, `dropped_` is false, and the code falls through the later tests, so the caller most likely gets an ordinary network error for "read". With the new lines, the same read returns a `CloseStatus` with code 1001 and the text `received close frame: status = 1001 and reason = "bye"`. Over TLS I expect the same loss when the server closes the socket without a close_notify, because the shutdown then ends with a truncation error.

The second weakness is the wait itself. A server that sends its close frame and leaves the TCP connection open keeps the read suspended in the teardown. The only limit then is the Context given to the read, and a read that waits for the next message may well have a long one. `kCloseWait` exists for this sort of wait, but its comment covers only the wait for the peer's close frame.

What I need is a signal at the moment the frame is taken in. Beast has one: `control_callback` runs for close, ping and pong frames during a read, and for a close frame it runs after the reason has been stored. Setting it in the `WsCoreT` constructor covers both stream types. The callback captures `this`, which is safe because it is stored in `ws_`, a member of the same object. Pings and pongs are ignored there, and Beast goes on answering pings itself.

I considered testing `ws_.reason()` after a failed read instead of keeping a flag. That does not work for a close frame without a code, because the stored code is then `close_code::none`, the same value as when no frame has come. The existing translation to 1005 shows that such frames are expected. It would also do nothing about the wait, which has to be limited while the read is still suspended. So the callback sets `peerClosed_` and starts a timer.

The timer runs for `kCloseWait`, five seconds, and then calls `drop`. That fits the way operations are already interrupted: the socket closes, and the pending operation fails. Its handler holds only a weak reference, so a waiting timer does not keep the core alive. `WsCoreT` already inherits from `enable_shared_from_this`, and the callback can run only once the stream is in use, when the core is held by a `shared_ptr`. Each read cancels the timer when it ends, so a closing that finishes promptly leaves no wait behind in the event loop.

When the timer does fire, the aborted read comes back with a code other than `closed`, and `dropped_` is already true. Passing that straight to `mapError` would give `ErrNetClosing` and hide the status again. The test for an arrived frame therefore has to come before `mapError`, and I put it in a small `readError` that both `readMessage` and `readSome` use. The building of the `CloseStatus` moves into `closeStatus()`, so that its text and the 1005 rule stay in one place.

The frame belongs to the read during which it arrived. Each read remembers `peerClosed_` as it was at the start, and `readError` reports the status only if the flag changed since then. A later read on the finished WebSocket still goes to `mapError` and gets what it gets now. I leave writes alone as well: a write interrupted by the peer's close keeps its present error, because callers may distinguish a failed write from a received status.

Closing needs the same knowledge. When `close` runs while a read is suspended, it is that read which takes in the peer's answer, and Beast then completes the close with an aborted code, since the stream is already closed. `WebSocket::close` has a rule that turns a `CloseStatus` into success, but `mapError` sees no `closed` there and returns an error. `closeHandshake` now returns `closeStatus()` when it fails after the peer's frame has come, so the existing rule applies.

One more thing has to change in `WebSocket::close`: the order of its last tests. If the peer answers and then keeps the connection open, `bounded` runs out before the new timer does, because it started earlier. At present `bounded.done()` is tested first, so the caller is told that the peer did not answer the close frame in time, which is false. Testing for the `CloseStatus` first gives no error in that case. The test of `ctx` stays ahead of both, so a cancelled close still returns the Context's error.

A caller can notice one related difference. After a read has already reported the peer's close frame, a call to `close` now returns no error, where until now it returned the error of the aborted operation. I think that is right, because the peer has asked for the end and nothing is left to negotiate. If the connection is dropped before any close frame arrives, `peerClosed_` is false and the result of `close` does not change.

The tests should use a server that controls its raw socket. One case sends a close frame with 1001 and a reason and then resets the connection, and expects a `CloseStatus` with both values. A second sends the frame and keeps the socket open, reads with a Context much longer than five seconds, and expects the status once the limit has passed. A variant of the second with an empty close payload should give 1005, since that is the case the flag exists for.

For `close`, a test should start a read, call `close`, and let the server answer; the read should then give the peer's status and `close` no error. The same test with a server that answers but holds the socket open pins the new order of the tests. A server that never answers must still produce the timeout error, because the flag stays false there. It is also worth checking that an ordinary closing handshake does not keep the event loop busy for the rest of the five seconds.

@@ -41,7 +41,8 @@
 // Counts requests, not redirects: the first one is included, so nine redirects are followed and a
 // tenth fails the dial.
 constexpr int kMaxRequests = 10;
-// How long a closing handshake may wait for the peer's close frame.
+// How long a closing handshake may wait for the peer: for its close frame after ours, or for the
+// end of the connection after its own.
 constexpr auto kCloseWait = std::chrono::seconds(5);
 // A control frame carries at most 125 bytes, and the close code takes two of them.
 constexpr std::size_t kMaxCloseReason = 123;
@@ -57,7 +58,13 @@
 template <class S>
 class WsCoreT final : public detail::WsCore, public std::enable_shared_from_this<WsCoreT<S>> {
  public:
-  explicit WsCoreT(S&& next) : ws_(std::move(next)) {}
+  explicit WsCoreT(S&& next) : ws_(std::move(next)) {
+    // Runs inside a read, for each control frame that it takes in. The stream owns the callback,
+    // so `this` cannot be gone by then.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::close) onPeerClose();
+    });
+  }
 
   WsStream<S>& ws() { return ws_; }
   asio::any_io_executor executor() override { return ws_.get_executor(); }
@@ -66,8 +73,10 @@
     // Set on each read because the limit stays on the stream, and readSome turns it off.
     ws_.read_message_max(limit);
     beast::flat_buffer buf;
+    const bool closedBefore = peerClosed_;
     auto [ec, n] = co_await ws_.async_read(buf, kTuple);
-    if (ec) co_return mapError("read", ec, limit);
+    closeTimer_.cancel();
+    if (ec) co_return readError(ec, limit, closedBefore);
     co_return Message{ws_.got_text() ? MessageType::text : MessageType::binary, beast::buffers_to_string(buf.data())};
   }
 
@@ -75,8 +84,10 @@
   // success.
   asio::awaitable<Result<std::size_t>> readSome(asio::mutable_buffer buf, MessageType& type) override {
     ws_.read_message_max(0);  // no limit
+    const bool closedBefore = peerClosed_;
     auto [ec, n] = co_await ws_.async_read_some(buf, kTuple);
-    if (ec) co_return mapError("read", ec, 0);
+    closeTimer_.cancel();
+    if (ec) co_return readError(ec, 0, closedBefore);
     type = ws_.got_text() ? MessageType::text : MessageType::binary;
     co_return n;
   }
@@ -95,6 +106,9 @@
     if (reason.size() > kMaxCloseReason) reason.resize(kMaxCloseReason);
     auto [ec] = co_await ws_.async_close(
         websocket::close_reason(static_cast<websocket::close_code>(code), reason), kTuple);
+    // A read that was running has taken in the peer's close frame, so the library reports this
+    // close as aborted although the peer did its part.
+    if (ec && peerClosed_) co_return closeStatus();
     if (ec) co_return mapError("close", ec, 0);
     co_return Error();
   }
@@ -108,18 +122,41 @@
   }
 
  private:
-  // The order of the tests decides the result. A close frame from the peer is reported even after
+  // The peer's close frame has arrived. The read that took it in goes on: it sends our answer and
+  // waits for the peer to end the connection. A peer may never do that, so the wait gets a limit.
+  // The timer holds only a weak reference and does not keep the core alive.
+  void onPeerClose() {
+    peerClosed_ = true;
+    closeTimer_.expires_after(kCloseWait);
+    closeTimer_.async_wait([weak = this->weak_from_this()](const error_code& ec) {
+      if (ec) return;  // the read ended in time
+      if (auto self = weak.lock()) self->drop();
+    });
+  }
+
+  // The close frame that the peer sent, as an error. Call it only once the frame has arrived.
+  Error closeStatus() {
+    const auto& r = ws_.reason();
+    // 1005 is the reserved code for "no status received"; it never travels in a frame.
+    int code = r.code == websocket::close_code::none ? 1005 : static_cast<int>(r.code);
+    std::string reason(r.reason.data(), r.reason.size());
+    return Error::Typed(CloseStatus{code, reason}, "received close frame: status = " + std::to_string(code) +
+                                                       " and reason = " + quoted(reason));
+  }
+
+  // The error of a failed read. If the peer's close frame arrived during this read, its status is
+  // the answer, even when the connection broke or was dropped before the closing was finished.
+  // `closedBefore` is peerClosed_ as it was when the read began.
+  Error readError(const error_code& ec, std::size_t limit, bool closedBefore) {
+    if (peerClosed_ && !closedBefore) return closeStatus();
+    return mapError("read", ec, limit);
+  }
+
+  // The order of the tests decides the result. A finished closing handshake is reported even after
   // a drop; otherwise our own drop replaces whatever error the aborted operation gave. `limit`
   // matters only for the too-big message, so other callers pass 0.
   Error mapError(std::string_view op, const error_code& ec, std::size_t limit) {
-    if (ec == websocket::error::closed) {
-      const auto& r = ws_.reason();
-      // 1005 is the reserved code for "no status received"; it never travels in a frame.
-      int code = r.code == websocket::close_code::none ? 1005 : static_cast<int>(r.code);
-      std::string reason(r.reason.data(), r.reason.size());
-      return Error::Typed(CloseStatus{code, reason}, "received close frame: status = " + std::to_string(code) +
-                                                         " and reason = " + quoted(reason));
-    }
+    if (ec == websocket::error::closed) return closeStatus();
     if (dropped_) return ErrNetClosing;
     if (ec == websocket::error::message_too_big)
       return Error::New("read limited at " + std::to_string(limit) + " bytes: message too big");
@@ -135,7 +172,11 @@
   }
 
   WsStream<S> ws_;
+  // Limits the wait for the end of the connection after the peer's close frame.
+  asio::steady_timer closeTimer_{ws_.get_executor()};
   bool dropped_ = false;
+  // Set when a read takes in the peer's close frame, and never cleared.
+  bool peerClosed_ = false;
 };
 
 // Other 3xx answers, such as 304, are not followed and fail the upgrade with their status.
@@ -308,9 +349,10 @@
   // ctx is tested before bounded, which ends along with it; otherwise a cancelled close would be
   // reported as a timeout.
   if (ctx.done()) co_return ctx.err();
+  // The peer's answer to our close is how a close is meant to end. This is tested before bounded,
+  // because a peer may answer and then keep the connection open until the time is over.
+  if (err.find<CloseStatus>()) co_return Error();
   if (bounded.done()) co_return Error::Typed(NetError{true}, "websocket: the peer did not answer the close frame in time");
-  // The peer's answer to our close is how a close is meant to end.
-  if (err.find<CloseStatus>()) co_return Error();
   co_return err;
 }
 
